The web notification end-to-end test does not fit the fixture it runs on: it calls `startDisplay` and `runVorn`, which `EndToEnd` does not offer, so it cannot be built. Its verdict also rests on weak evidence. The page server takes the path from the whole header block instead of the request line, a failed listen goes unnoticed, and the results count as written once `notify_toc.htm` merely exists. The test should build, stop at the true cause of a failure and also require a clean exit from the program. The server's reading of requests needs coverage of its own.

The first problem is plain. The test body calls `startDisplay()` and reads `.first` from `runVorn(...)`, but `EndToEnd` declares neither of them. The fixture's `SetUp` already skips when `xdotool` is missing and starts the virtual screen, and a single option goes to the running copy through `vornCommand`, which returns the exit code directly. As it stands, the file fails to compile before any check can say anything about web notification.

One way out is to give the two missing names a local definition in this file. I reject that, because a local `startDisplay` would start a second screen beside the one from `SetUp`, and a local `runVorn` would duplicate `vornCommand`. Using what the fixture offers is shorter and keeps the session set up in one place. The `xdotool` check at the top of the body goes for the same reason: `SetUp` makes the same check earlier, with the same message.

For `--tools` the replacement is direct: the returned exit code is still compared with 0. For `--exit` I use `exitVorn`, which sends the option, waits up to 10000 ms for the process to end and also expects its exit code to be 0. That last check is new for this test. It is a reasonable demand, since a program that crashes on the way out after storing its settings should not pass. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not end still stops the test before the stored settings are read.

The second problem is in the page server. It waits for the blank line that ends the headers, which is right, but then it splits the whole of `head` at spaces and takes the second word. The comment above that line promises that a request line without a space gives an empty path. This is untrue as soon as a header line follows, because the header's own space then supplies a second word.

Take the request `GET /forum.htm`, CRLF, `Host: localhost` and the blank line. The first space follows `GET` and the next one follows `Host:`, so the present code gets a path made of `/forum.htm`, a CRLF and `Host:`. That is no key in `pages`, so a page that exists is answered with 404. With only the request line split, the words are `GET` and `/forum.htm`, and the page is found.

The request `GET`, CRLF, `Host: localhost` and the blank line goes wrong in the other direction. The present code records `localhost` with the trailing line ends as the path asked for. The new code sees the single word `GET`, so `value(1)` is an empty `QByteArray`, and the 404 answer follows just as the comment says. For a usual request line such as `GET /forum.htm HTTP/1.0`, both ways give `/forum.htm`, so the requests the program probably sends are answered as before.

Cutting the line is safe at this point. The handler has already returned unless `head` contains the blank line, so `indexOf("\r\n")` always finds a position and `left` never gets -1. I leave the `peek` and the early return alone, because they handle a request that arrives in pieces correctly.

The third problem is that nobody looks at whether the server is listening. If it is not, the port in every favourite is 0, the program has nothing to connect to, and the test goes on until a later wait or check fails for a reason that looks unrelated. Asserting `isListening()` right after the server is constructed, with its `errorString()` as the message, puts the failure where it belongs. I do this in the test body and not in the constructor, because a fatal gtest assertion needs a function that returns void, which a constructor is not.

The fourth problem is the wait for the results. `QFile::exists(contents)` holds from the moment the file is created, which can be before anything is written to it. Suppose the file has just been created and has 0 bytes: the present condition is true, and only the fixed 500 ms pause, the screen shot and the check of the paths asked for stand between that moment and the reading of the links. On a slow machine that pause may be too short, and a correct program would then fail the test.

The new condition opens the file on every poll and asks for both links that this set-up must produce, `>Daily News</A>` and `>Forum &amp; Chat</A>`. For the same 0-byte file it is false, so the polling goes on. If a link never comes, the test stops after the same 20000 ms and still prints the paths asked for so far. I considered a longer pause instead, but that slows down every run and still only guesses.

I keep the 500 ms pause after the wait, because it also serves the screen shot of the list in its final order. The checks on the contents after that stay as well: they look at the file once more when it has settled, and the one that expects no `Weather` could not be folded into a wait, since absence is also true of a file that is still being written.

The server's parsing deserves a small test of its own, because the end-to-end test probably sends it well-formed requests only and would never show the fault. It needs a plain socket on the local host and no screen, so an ordinary `TEST` is enough. It should pin down four requests: one split in the middle of a header name, one without a version, one for a path the server does not have, and one whose request line is a single word. It compares the whole answers and then the recorded paths, in order, with an empty one last.

The helper for that test connects, writes each piece and lets events through for 50 ms in between, so that the server normally handles the first piece before the second is sent. The server closes the connection after its answer, so the helper waits for the socket to become unconnected and then reads everything. If the connection is not made or not closed within 5000 ms, it returns an empty array, which equals neither expected answer, so a server that hangs fails the comparison.

@@ -1,6 +1,7 @@
 // Web notification in the real program: `vorn --tools` lists the favourites, Go (pressed on
 // the keyboard) checks them against a server in this test, the results pages are written,
-// and OK stores the changed pages.
+// and OK stores the changed pages. The server has a small test of its own, since what the
+// program asked for is judged by the paths it records.
 
 #include "desktop_session.h"
 
@@ -27,9 +28,12 @@
                     if (!head.contains("\r\n\r\n"))
                         return;
                     client->readAll();
-                    // From "GET /forum.htm HTTP/1.0" the second word is the path; a request line
-                    // without a space gives an empty path and therefore the 404 answer.
-                    const QByteArray path = head.split(' ').value(1);
+                    // Only the request line is split, as the header lines below it have spaces of
+                    // their own. From "GET /forum.htm HTTP/1.0" the second word is the path; a
+                    // request line without a space gives an empty path and therefore the 404
+                    // answer.
+                    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+                    const QByteArray path = requestLine.split(' ').value(1);
                     asked.append(path);
                     client->write(pages.value(path, "HTTP/1.0 404 Not Found\r\n\r\n"));
                     // No content length is sent, so the closed connection marks the end of the
@@ -57,13 +61,46 @@
            f.write("[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n") > 0;
 }
 
+// Sends the pieces one after another over one connection and returns the whole answer; empty
+// when the connection is not made, or not closed by the server, in time.
+QByteArray answerTo(const PageServer& server, const QList<QByteArray>& pieces) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+    if (!client.waitForConnected(5000))
+        return {};
+    for (const QByteArray& piece : pieces) {
+        client.write(piece);
+        QTest::qWait(50); // so that the server sees this piece before the next one is sent
+    }
+    if (!waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000))
+        return {};
+    return client.readAll();
+}
+
 } // namespace
 
+TEST(WebNotifyPageServer, TakesThePathFromTheRequestLineAlone) {
+    PageServer server;
+    ASSERT_TRUE(server.server.isListening()) << server.server.errorString().toStdString();
+    const QByteArray found = "HTTP/1.0 200 OK\r\n\r\n<html>new posts</html>";
+    const QByteArray missing = "HTTP/1.0 404 Not Found\r\n\r\n";
+    server.pages["/forum.htm"] = found;
+
+    // A request in two pieces, cut in the middle of a header name.
+    EXPECT_EQ(answerTo(server, {"GET /forum.htm HTTP/1.0\r\nHo", "st: localhost\r\n\r\n"}), found);
+    // No version after the path, so the next space is the one in the header line.
+    EXPECT_EQ(answerTo(server, {"GET /forum.htm\r\nHost: localhost\r\n\r\n"}), found);
+    EXPECT_EQ(answerTo(server, {"GET /gone.htm HTTP/1.0\r\n\r\n"}), missing);
+    // No path at all; the word after "Host:" must not be taken for one.
+    EXPECT_EQ(answerTo(server, {"GET\r\nHost: localhost\r\n\r\n"}), missing);
+    EXPECT_EQ(server.asked,
+              (QList<QByteArray>{"/forum.htm", "/forum.htm", "/gone.htm", QByteArray()}));
+}
+
 TEST_F(EndToEnd, WebNotifyChecksTheFavouritesAndOkStoresWhatChanged) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh installs it)";
-    ASSERT_NO_FATAL_FAILURE(startDisplay());
     PageServer server;
+    // Without a port every favourite below would lead nowhere.
+    ASSERT_TRUE(server.server.isListening()) << server.server.errorString().toStdString();
     const QByteArray same = "HTTP/1.0 200 OK\r\n\r\n<html>the same as last time</html>";
     server.pages["/news.htm"] = "HTTP/1.0 200 OK\r\nLast-Modified: Tue, 05 Mar 2024 10:20:30 "
                                 "GMT\r\n\r\n<html>today's news</html>";
@@ -88,7 +125,7 @@
     QProcess& vorn = spawn(QStringLiteral(VORN_PROGRAM), {"--dialup=simulated"});
     ASSERT_TRUE(waitFor([&] { return windowTitles().contains("VORN v1.17"); }, 20000))
         << vorn.readAllStandardError().toStdString();
-    EXPECT_EQ(runVorn({"--tools"}).first, 0);
+    EXPECT_EQ(vornCommand("--tools"), 0);
     ASSERT_TRUE(waitFor([&] { return windowTitles().contains("Tools"); }, 10000));
     QTest::qWait(500);
     // Kept for a person to see the favourites listed before the check.
@@ -98,9 +135,15 @@
     ASSERT_TRUE(xdotool({"search", "--name", "^Tools$", "windowfocus", "--sync"}));
     ASSERT_TRUE(xdotool({"key", "alt+g"}));
     const QString contents = QDir(dir.path()).filePath("home/notify_toc.htm");
-    // notify_toc.htm appearing marks the end of the check; on a time-out the paths asked for so
-    // far are printed.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(contents); }, 20000))
+    const auto listed = [&](const QByteArray& link) {
+        QFile page(contents);
+        return page.open(QIODevice::ReadOnly) && page.readAll().contains(link);
+    };
+    // Both changed pages listed in notify_toc.htm mark the end of the check; the file alone does
+    // not, as it can exist before it is filled. On a time-out the paths asked for so far are
+    // printed.
+    ASSERT_TRUE(waitFor(
+        [&] { return listed(">Daily News</A>") && listed(">Forum &amp; Chat</A>"); }, 20000))
         << "asked for: " << QList<QByteArray>(server.asked).join(' ').toStdString();
     QTest::qWait(500); // the list in its final order on the screen
     grabScreen("e2e-web-notify-results.png");
@@ -120,8 +163,8 @@
     // Alt+O presses OK, which closes the window and stores the changed pages.
     ASSERT_TRUE(xdotool({"key", "alt+o"}));
     ASSERT_TRUE(waitFor([&] { return !windowTitles().contains("Tools"); }, 10000));
-    EXPECT_EQ(runVorn({"--exit"}).first, 0);
-    ASSERT_TRUE(vorn.waitForFinished(10000));
+    // The settings are read only after the program has ended, and ended well.
+    ASSERT_NO_FATAL_FAILURE(exitVorn(vorn));
     // The two changed pages follow the stored one, forum then news; gone.htm, answered with 404,
     // is not stored.
     EXPECT_EQ(stored("Notify2/URL"), server.url("/forum.htm"));
